The screenshot tool takes an output folder and nothing else, so a reviewer who changed one view has to wait for the whole set, including the runs of the example map that take a while. Let the command line name, after the folder, the groups of pictures to make: main-window, views, example, settings, run, messages, heatmaps. Without a name the full set is made as today. An unknown name ends with the usage text, which lists the groups, and exit code 2. A group made alone should find the example's files, and a relative output folder should work for every picture.

The tool's main function accepts exactly one argument. The test is `argc != 2`, so any further word on the command line prints the usage line and returns 2. Once past that test, main goes through every size and both themes, calls `saveWindow`, `saveViews` and `saveExampleProject` for each, and then makes two runs of the example map, the message flood and the heat maps. The comment above the runs says itself that a run takes a while. Someone who only touched the settings dialog has no way to skip the rest.

The natural unit of choice is the group of pictures, because the code is already divided that way. Six functions called in main cover seven things worth naming, since `saveExampleProject` makes both the window over the opened example and the pages of the settings dialog. I name the groups close to the words in the target names where I can: main-window, views, settings, messages. The other three are example, run and heatmaps.

I consider filters by theme and by size too, but they fit the program badly. The message flood is called once for the default size, and the runs use only that size. `saveHeatmapScreenshots` takes just the base folder and the output folder, so it could not honour either filter. A group name means something for every call in main, so one kind of choice is enough.

Positional names after the folder are the smallest extension of the present command line. A call with just the folder keeps its meaning, so a script that passes one argument goes on working. The first argument is always the folder, which means that `dorvane_screenshots views` still makes the full set in a folder called views. That is today's reading of the same call, and I keep it.

Internally I want an enum rather than strings compared all over main. A table pairs each enum value with its command-line name and a short description. The parser looks names up in that table and the usage text is printed from it, so the names accepted and the names printed cannot drift apart. The result is a `std::set`, so naming a group twice is harmless, and an empty choice is filled with every group from the table.

The less obvious part is that the groups are not independent today. `saveViews` calls `QDir::setCurrent` with the example's path, because the SIMNRA methods name their reference files relative to the project. `saveExampleProject` opens the same project without setting the folder, and gets away with it because `saveViews` always runs just before it. As soon as views can be skipped, the example group would start in whatever folder the user called the tool from.

There is a second dependency of the same sort. I know that the probe's `loadExample` also copies demo-two-column.toml into the formats folder under `APPDATA`, and that it leaves a file already there in place. `main` points `APPDATA` at a temporary folder, so on a fresh start that format is probably missing until the views have been drawn. Opening the project may well find the definition beside the project file, but I would have to check that, and relying on it is needless.

So I gather both steps in one helper, `enterExampleFolder`, which installs the format and makes the example's folder current. `saveViews` and `saveRunningExample` call it where they set the folder now, `saveExampleProject` calls it before showing its window, and main calls it before the heat maps. Doing it once at the start of main would also work, but then each group would rest on no earlier group having changed the folder. Calling it per group is cheap, because a repeated copy simply finds the file there.

The change of the current folder also explains a fault with relative output folders. `output` is taken from `argv[1]` as it is, and `mkpath` creates it relative to the starting folder. Take `dorvane_screenshots shots`: the first main-window picture goes into that folder, then `saveViews` moves to the example, and later targets such as shots/views-... point into the example's copy. Those saves probably fail there for want of a folder, and main then returns 1. With `QDir(...).absolutePath()` taken before anything moves, every target stays in the folder that was created. The paths printed for a relative argument become absolute as a result.

For the settings pages I weigh splitting them into a function of their own. That would open one more window per theme in the full set and would move the pages relative to the switched-to-light picture in the output. Instead I pass the chosen groups into `saveExampleProject` and work out two flags at its top. One says whether the example pictures are wanted. The other says whether the settings are wanted and this is the first of the screenshot sizes, which is the condition that stands there now. If neither holds, it returns true before a window is built.

Consider `dorvane_screenshots /tmp/pics settings`. Today `argc` is 3, so the tool prints its usage and returns 2. Afterwards the set holds only the settings group. At the first size the function opens the example once in the dark and once in the light theme, and saves the dialog's pages each time. The present check for 5 pages stays, so a good result is ten pictures. At the other sizes it returns at once, and no run, flood or heat map is started.

The picture after switching from dark to light belongs to the example group, so its condition becomes dark mode and example together. With settings alone the theme must not be switched for nothing. In that case the first grab of the window is skipped as well. The dialog is drawn at its own size, so its pages probably do not depend on that grab, but this is worth comparing once against the pages of a full set.

A wrong name has to stop the tool before it creates anything. With `dorvane_screenshots /tmp/pics view` the parser reports that there is no group called view, main prints the usage with the table and returns 2, and `mkpath` is not reached. A missing folder takes the same way out, through the same empty optional. I keep the parsing after the `QApplication` is built, as the present check is, because Qt removes its own options such as -platform from the arguments there.

To check this, I would compare the file names of a call without groups with today's set, as they should be equal. Then each group should be made alone from a fresh start, with its pictures compared with the same ones from the full set, since that is what shows a leftover dependency. Beyond that, a relative folder should receive every picture, and an unknown name should give exit code 2 and leave no folder behind.

@@ -1,7 +1,9 @@
 // Renders the main window, in the dark and in the light theme at the default,
 // a smaller and a larger size, to PNG files so that a reviewer can see the program
 // without a desktop.
-// Usage: dorvane_screenshots <output folder>
+// Usage: dorvane_screenshots <output folder> [group ...]
+// Without a group every picture is made; a group is one of main-window, views,
+// example, settings, run, messages and heatmaps (see kPictureGroups).
 // Run it under a display server (scripts/screenshots uses xvfb-run).
 #include "gui/settings/SettingsDialog.h"
 #include "gui/settings/SettingsTabImages.h"
@@ -30,9 +32,13 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,6 +46,74 @@
 
 using dorvane::shownWindowWithPlotControls;
 using dorvane::sizeName;
+
+// The pictures that can be asked for on their own.
+enum class Pictures { MainWindow, Views, Example, Settings, Run, Messages, Heatmaps };
+using PictureSet = std::set<Pictures>;
+
+// How the command line names a group of pictures, and what the usage says of it.
+struct PictureGroup {
+    Pictures pictures;
+    const char* name;
+    const char* description;
+};
+
+constexpr PictureGroup kPictureGroups[] = {
+    {Pictures::MainWindow, "main-window", "the window without a project"},
+    {Pictures::Views, "views", "the views for a fitted point of the example map"},
+    {Pictures::Example, "example", "the window right after opening the example map"},
+    {Pictures::Settings, "settings", "the pages of the settings dialog"},
+    {Pictures::Run, "run", "the window in the middle of a run"},
+    {Pictures::Messages, "messages", "the Message view after a flood of lines"},
+    {Pictures::Heatmaps, "heatmaps", "the heat maps"},
+};
+
+bool wants(const PictureSet& chosen, Pictures pictures) { return chosen.count(pictures) > 0; }
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: dorvane_screenshots <output folder> [group ...]\n"
+                 "Without a group every picture is made. The groups:\n");
+    for (const PictureGroup& group : kPictureGroups) {
+        std::fprintf(stderr, "  %-12s %s\n", group.name, group.description);
+    }
+}
+
+// The groups named after the output folder, every group when none is named.
+// Nothing when the folder is missing or a name is unknown; the unknown name
+// is reported.
+std::optional<PictureSet> chosenPictures(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    PictureSet chosen;
+    for (int index = 2; index < argc; ++index) {
+        const std::string name = argv[index];
+        const PictureGroup* found = std::find_if(std::begin(kPictureGroups), std::end(kPictureGroups),
+                                                 [&name](const PictureGroup& group) { return name == group.name; });
+        if (found == std::end(kPictureGroups)) {
+            std::fprintf(stderr, "no such group of pictures: %s\n", argv[index]);
+            return std::nullopt;
+        }
+        chosen.insert(found->pictures);
+    }
+    if (chosen.empty()) {
+        for (const PictureGroup& group : kPictureGroups) chosen.insert(group.pictures);
+    }
+    return chosen;
+}
+
+// Makes the example map's folder the current one, as the SIMNRA methods name
+// their reference files relative to the project, and puts the map's spectrum
+// format among the user's formats (a file already there stays). Every group
+// that draws the example calls this, so that its pictures do not depend on
+// the groups made before it.
+void enterExampleFolder() {
+    const QString example = dorvane::ApplicationGUIViewsProbe::examplePath();
+    const QString formats = QString::fromLocal8Bit(qgetenv("APPDATA")) + QStringLiteral("/Dorvane/formats");
+    const QString format = QStringLiteral("/demo-two-column.toml");
+    QDir().mkpath(formats);
+    QFile::copy(example + QStringLiteral("/formats") + format, formats + format);
+    QDir::setCurrent(example);
+}
 
 // Lets the window lay out and paint, then grabs it.
 bool grabWindow(dorvane::ApplicationGUI& window, const QString& target) {
@@ -60,8 +134,7 @@
 bool saveViews(const QString& baseDir, bool darkMode, const QSize& size, const QString& output) {
     using Probe = dorvane::ApplicationGUIViewsProbe;
     auto window = shownWindowWithPlotControls(baseDir, darkMode, size);
-    // The SIMNRA methods name their reference files relative to the project.
-    QDir::setCurrent(Probe::examplePath());
+    enterExampleFolder();
     Probe::loadExample(*window);
 
     // Most points fitted to their true gold thickness, one still running,
@@ -117,21 +190,31 @@
     return ok;
 }
 
-// The window as a user sees it right after opening the example map by its
-// path (the first point drawn without a click), then every page of the
-// settings dialog over that project at the dialog's own size; the dark window
-// last switches to the light theme through the View menu, again without
-// another click.
-bool saveExampleProject(const QString& baseDir, bool darkMode, const QSize& size, const QString& output) {
+// The example group: the window as a user sees it right after opening the
+// example map by its path (the first point drawn without a click). The
+// settings group: every page of the settings dialog over that project at the
+// dialog's own size. Last, for the example group again, the dark window
+// switches to the light theme through the View menu, without another click.
+bool saveExampleProject(const QString& baseDir, bool darkMode, const QSize& size, const QString& output,
+                        const PictureSet& chosen) {
+    const bool example = wants(chosen, Pictures::Example);
+    // The dialog opens at its own size, whatever the window's.
+    const bool settings = wants(chosen, Pictures::Settings) && size == dorvane::screenshotSizes().front();
+    if (!example && !settings) return true;
+
+    enterExampleFolder();
     auto window = shownWindowWithPlotControls(baseDir, darkMode, size);
     const QString theme = darkMode ? QStringLiteral("dark") : QStringLiteral("light");
     if (!window->openProject(dorvane::ApplicationGUIViewsProbe::examplePath() + QStringLiteral("/simnra_map.toml"))) {
         return false;
     }
-    bool ok = grabWindow(*window, output + QStringLiteral("/main-window-example-%1-%2.png").arg(theme, sizeName(size)));
-
-    // The dialog opens at its own size, whatever the window's.
-    if (size == dorvane::screenshotSizes().front()) {
+    bool ok = true;
+    if (example) {
+        ok = grabWindow(*window,
+                        output + QStringLiteral("/main-window-example-%1-%2.png").arg(theme, sizeName(size)));
+    }
+
+    if (settings) {
         auto* openSettings = window->findChild<QAction*>(QStringLiteral("actionDorvane_Settings"));
         if (!openSettings) return false;
         openSettings->trigger();
@@ -142,7 +225,7 @@
         dialog->reject();
         ok = ok && pages.size() == 5;
     }
-    if (darkMode) {
+    if (example && darkMode) {
         auto* darkModeAction = window->findChild<QAction*>(QStringLiteral("actionDark_Mode"));
         if (!darkModeAction) return false;
         darkModeAction->trigger();
@@ -162,7 +245,7 @@
     using Runs = dorvane::ApplicationGUIRunsProbe;
     using Views = dorvane::ApplicationGUIViewsProbe;
     auto window = shownWindowWithPlotControls(baseDir, darkMode, size);
-    QDir::setCurrent(Views::examplePath());
+    enterExampleFolder();
     if (!window->openProject(Views::examplePath() + QStringLiteral("/simnra_map.toml"))) return false;
     QTemporaryDir results;
     Runs::config(*window).analysis.set(
@@ -226,28 +309,38 @@
 
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dorvane_screenshots <output folder>\n");
+    const std::optional<PictureSet> chosen = chosenPictures(argc, argv);
+    if (!chosen) {
+        printUsage();
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    // Absolute, as the example's pictures change the current folder.
+    const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(output);
     const QString baseDir = dorvane::findBaseFolder(QCoreApplication::applicationDirPath());
     bool ok = true;
     for (const QSize& size : dorvane::screenshotSizes()) {
         for (const bool dark : {true, false}) {
-            const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-            ok = saveWindow(baseDir, dark, size,
-                            output + QStringLiteral("/main-window-%1-%2.png").arg(theme, dorvane::sizeName(size))) &&
-                 ok;
-            ok = saveViews(baseDir, dark, size, output) && ok;
-            ok = saveExampleProject(baseDir, dark, size, output) && ok;
+            if (wants(*chosen, Pictures::MainWindow)) {
+                const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+                const QString name = QStringLiteral("/main-window-%1-%2.png").arg(theme, dorvane::sizeName(size));
+                ok = saveWindow(baseDir, dark, size, output + name) && ok;
+            }
+            if (wants(*chosen, Pictures::Views)) ok = saveViews(baseDir, dark, size, output) && ok;
+            ok = saveExampleProject(baseDir, dark, size, output, *chosen) && ok;
         }
     }
     // A run takes a while; the window at its default size shows it.
-    ok = saveRunningExample(baseDir, true, dorvane::screenshotSizes().front(), output) && ok;
-    ok = saveRunningExample(baseDir, false, dorvane::screenshotSizes().front(), output) && ok;
-    ok = saveMessageFlood(baseDir, dorvane::screenshotSizes().front(), output) && ok;
-    ok = dorvane::saveHeatmapScreenshots(baseDir, output) && ok;
+    if (wants(*chosen, Pictures::Run)) {
+        ok = saveRunningExample(baseDir, true, dorvane::screenshotSizes().front(), output) && ok;
+        ok = saveRunningExample(baseDir, false, dorvane::screenshotSizes().front(), output) && ok;
+    }
+    if (wants(*chosen, Pictures::Messages)) {
+        ok = saveMessageFlood(baseDir, dorvane::screenshotSizes().front(), output) && ok;
+    }
+    if (wants(*chosen, Pictures::Heatmaps)) {
+        enterExampleFolder();
+        ok = dorvane::saveHeatmapScreenshots(baseDir, output) && ok;
+    }
     return ok ? 0 : 1;
 }
